The lunar eclipse tests check exact phase instants only for the total eclipse of 2022 November 8. The partial eclipse of 2023 October 28 and the penumbral one of 2020 January 10 deserve checks of the same kind. Test their loaded magnitudes and durations, including the negative umbral magnitude, and the Moon's distance polynomial away from t = 0. Also test the instants of the phases that occur, and the Moon's altitude, distance, visibility and apparent diameter from one site that sees these two eclipses and one that does not. Keep the existing checks for the total eclipse.

The phase-instant test loads Lunar2022Nov8 and nothing else. Its array of signed durations is written out for that record, with all seven phases present. A partial or a penumbral eclipse takes a different path through the same routine, because some phases are absent, and this test says nothing about where the remaining instants fall.

The values at stake are easy to state. For Lunar2023Oct28 the penumbral duration is 264.6 minutes and the partial one 77.4 minutes, so the contacts belong 132.3 and 38.7 minutes either side of greatest eclipse. For Lunar2020Jan10 the only duration is 244.6 minutes, which puts the contacts 122.3 minutes either side. The present test would not notice either pair being wrong, since it never loads those records.

I turn the test into a table of three cases, each with a record function and three durations in minutes. The array of seven signed durations is built from the case, so the 2022 row yields the values that stand there today: -353.9, -219.8, -85.0, 0, 85.0, 219.8 and 353.9. The comparison with ConvertTDToUT keeps its tolerance of a thousandth of a second, and the span from first to last contact keeps its hundredth of a second.

A zero duration has to be told apart from greatest eclipse, which also has offset zero. The loop therefore skips an entry only when its value is zero and its index is not 3. For the 2020 row that leaves phases 0, 3 and 6; for the 2023 row it leaves 0, 1, 3, 5 and 6. The absent phases are documented in the header as keeping JD 0, and I leave that contract to its own test rather than repeat it here.

Loading needs its own cases too. The last check of the existing loading test evaluates R(0), which involves only the constant coefficient of the distance polynomial. A reader that swapped R1 and R2, or a Horner evaluation that went wrong for the distance alone, would still satisfy it. I evaluate R(2) on the partial record and R(-2) on the penumbral one, so both the linear and the quadratic coefficients matter, with both signs of t.

The penumbral record also brings a sign that the total one cannot: its umbral magnitude is stored as -1160 and must come out as -0.116. Its gamma is above one, 1.0726. Checking these beside the zero partial and total durations pins how such a record is scaled, at very little cost.

The Moon's place is harder, because there are no DE431 reference values for these two eclipses, and I do not want to write down numbers that nobody has computed with that tool. Copying the program's own output into the test would only freeze whatever it does now. What I can use is geometry: the class exposes RA, DEC and R at t hours, and from those a topocentric altitude and distance follow with a few lines of spherical trigonometry.

The helper takes Greenwich mean sidereal time at the UT instant, subtracts the west longitude and the right ascension to get the hour angle, and forms the sine of the geocentric altitude. The triangle of Earth's centre, observer and Moon then gives the topocentric distance and altitude. For Berlin at the greatest phase of 2023 October 28, the geocentric altitude is about 40.9 degrees and the topocentric one about 40.1. A missing parallax would thus be off by far more than the tolerance.

This model is deliberately plain: the Earth is a sphere and nutation is left out. The flattening moves the observer by roughly 20 km, which is about 0.003 degrees at the Moon's distance, and the nutation in sidereal time amounts to about 0.005 degrees. I allow 0.01 degrees for both on top of kAltitudeTolDeg, so the altitude tolerance becomes 0.03 degrees. The distance keeps kDistanceTolAU, since the spherical Earth costs only about a twentieth of those 300 km.

The helper shares the polynomials with the code under test, so it cannot reveal a bad polynomial. That is acceptable, because the coefficients are checked when the record is loaded. What it does verify independently is the hour angle, the sign of the longitude, the parallax and the pairing of each instant with its t. The DE431 comparison from Honolulu remains the absolute reference for the total eclipse.

I choose the two sites so that visibility has a definite answer. Berlin has the Moon up at each instant that occurs in both eclipses; the lowest case is the start of the 2020 eclipse, at well over ten degrees. Denver lies about 118 degrees of longitude further west and has the Moon well below the horizon throughout. Neither site comes close enough to the horizon for a tolerance of hundredths of a degree to matter. The test can therefore compare the sign of each altitude as well as Observable itself.

The apparent diameter is defined for the last instant computed, and for both of these records that is the penumbral end, index 6. The existing check writes 2 arcsin(1.16178e-5 / distance) inline with its conversion to arcseconds. Since I need the same formula for the new cases, I move it into a small function with a named Moon radius. The 2022 check keeps its reference distance of 0.0025876 and its tolerance of one arcsecond; the new one uses the reported distance at index 6, so it tests that diameter and distance agree.

With the conversion done by RadToDeg, that check no longer needs std::numbers, so I drop the header and include <string>, which std::to_string wants. SinDeg, CosDeg and RadToDeg come from the same numeric header as DegToRad, which the fixture already uses. No header or fixture record has to change.

The failure messages matter more once loops run over several eclipses and sites. Each iteration carries a trace with the eclipse type and the phase index, and the place test adds the latitude of the site. If an instant or an altitude goes wrong, the output then says which kind of eclipse and which contact is affected, without a debugger.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <numbers>
 #include <stdexcept>
+#include <string>
 
 #include "LunarEclipseFixtures.h"
 #include "eclipses/LunarEclipses.h"
@@ -18,6 +18,15 @@
 constexpr double kHour = 1.0 / 24.0;
 constexpr double kAltitudeTolDeg = 0.02;
 constexpr double kDistanceTolAU = 2e-6;  // 300 km: the simple lunar parallax
+// The plain geometry of GeometricPlace leaves out the Earth's flattening and the nutation.
+constexpr double kGeometryAltitudeTolDeg = kAltitudeTolDeg + 0.01;
+constexpr double kEarthRadiusAU = 4.2635e-5;
+constexpr double kMoonRadiusAU = 1.16178e-5;
+
+// The Moon's apparent diameter in arcseconds at a distance in AU.
+double ApparentDiameter(double distance) {
+  return 2 * RadToDeg(std::asin(kMoonRadiusAU / distance)) * 3600;
+}
 
 class LunarEclipseTest : public ::testing::Test {
  protected:
@@ -33,6 +42,21 @@
     lc.Longitude = DegToRad(static_cast<Real>(longitudeWest));
     e.LocalCirumstances(lc, FContext);
     return lc;
+  }
+  struct TGeometricPlace {
+    double Altitude, Distance;  // degrees, AU; topocentric
+  };
+  // The Moon's place t hours from greatest eclipse, at the instant jdUT, from the geocentric
+  // polynomials, Greenwich mean sidereal time and a spherical Earth.
+  static TGeometricPlace GeometricPlace(const TLunarEclipse& e, double t, double jdUT,
+                                        double latitudeNorth, double longitudeWest) {
+    const double siderealTime = 280.46061837 + 360.98564736629 * (jdUT - 2451545.0);
+    const double hourAngle = siderealTime - longitudeWest - e.RA(t);
+    const double sinAlt = SinDeg(latitudeNorth) * SinDeg(e.DEC(t)) +
+                          CosDeg(latitudeNorth) * CosDeg(e.DEC(t)) * CosDeg(hourAngle);
+    const double r = e.R(t);
+    const double d = std::sqrt(r * r + kEarthRadiusAU * kEarthRadiusAU - 2 * r * kEarthRadiusAU * sinAlt);
+    return {RadToDeg(std::asin((r * sinAlt - kEarthRadiusAU) / d)), d};
   }
   TEphemerisContext FContext;
 };
@@ -57,6 +81,26 @@
   EXPECT_NEAR(static_cast<double>(e.R(0)), 0.002611353586, 1e-15);
 }
 
+// A partial eclipse has no total phase; a penumbral one has no partial phase either, and
+// its umbral magnitude is negative.
+TEST_F(LunarEclipseTest, ReadFromDataSetLoadsPartialAndPenumbralRecords) {
+  const TLunarEclipse partial = Load(test::Lunar2023Oct28());
+  EXPECT_EQ(partial.GetEclipseType(), "P");
+  EXPECT_DOUBLE_EQ(partial.GetMagUmbra(), 0.122);
+  EXPECT_DOUBLE_EQ(partial.GetDurationPartial(), 77.4 / 60.0);
+  EXPECT_EQ(partial.GetDurationTotal(), 0);
+  EXPECT_NEAR(partial.R(2), 0.002471148145 + 2 * 9.723497145e-07 + 4 * 6.697699539e-09, 1e-15);
+
+  const TLunarEclipse penumbral = Load(test::Lunar2020Jan10());
+  EXPECT_EQ(penumbral.GetEclipseType(), "N");
+  EXPECT_DOUBLE_EQ(penumbral.GetGamma(), 1.0726);
+  EXPECT_DOUBLE_EQ(penumbral.GetMagUmbra(), -0.116);
+  EXPECT_DOUBLE_EQ(penumbral.GetDurationPenumbra(), 244.6 / 60.0);
+  EXPECT_EQ(penumbral.GetDurationPartial(), 0);
+  EXPECT_EQ(penumbral.GetDurationTotal(), 0);
+  EXPECT_NEAR(penumbral.R(-2), 0.002483800741 + 2 * 1.017738197e-06 + 4 * 6.10435553e-09, 1e-15);
+}
+
 TEST_F(LunarEclipseTest, MissingColumnPropagatesTheReaderError) {
   test::FakeCatalogueRecord r = test::Lunar2022Nov8();
   r.Erase("QSE");
@@ -66,17 +110,28 @@
 
 // Phase instants: symmetric about greatest eclipse by the catalogued durations, each
 // converted from TD to UT with the Delta T of the instant itself.
-TEST_F(LunarEclipseTest, TotalEclipsePhaseInstants) {
-  const TLunarEclipse e = Load(test::Lunar2022Nov8());
-  const auto lc = Observe(e, 21.3069, 157.8583);
-  const double jd = e.GetJD();
-  const double half[7] = {-353.9, -219.8, -85.0, 0, 85.0, 219.8, 353.9};
-  for (int i = 0; i < 7; ++i) {
-    const double td = jd + half[i] / 2 / 1440.0;
-    EXPECT_NEAR(lc.JD[i], static_cast<double>(FContext.DeltaT().ConvertTDToUT(td)), 1e-3 * kSecond)
-        << "phase " << i;
-  }
-  EXPECT_NEAR(lc.JD[6] - lc.JD[0], 353.9 / 1440.0, 0.01 * kSecond);
+TEST_F(LunarEclipseTest, PhaseInstantsOfEachKind) {
+  struct Case {
+    test::FakeCatalogueRecord (*record)();
+    double penumbral, partial, total;  // durations, minutes; 0 when the phase does not occur
+  };
+  const Case cases[] = {
+      {test::Lunar2022Nov8, 353.9, 219.8, 85.0},
+      {test::Lunar2023Oct28, 264.6, 77.4, 0},
+      {test::Lunar2020Jan10, 244.6, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const TLunarEclipse e = Load(c.record());
+    const auto lc = Observe(e, 21.3069, 157.8583);
+    const double durations[7] = {-c.penumbral, -c.partial, -c.total, 0, c.total, c.partial, c.penumbral};
+    for (int i = 0; i < 7; ++i) {
+      if (i != TLunarEclipse::phMaximum && durations[i] == 0) continue;
+      SCOPED_TRACE(e.GetEclipseType() + " phase " + std::to_string(i));
+      const double td = e.GetJD() + durations[i] / 2 / 1440.0;
+      EXPECT_NEAR(lc.JD[i], static_cast<double>(FContext.DeltaT().ConvertTDToUT(td)), 1e-3 * kSecond);
+    }
+    EXPECT_NEAR(lc.JD[6] - lc.JD[0], c.penumbral / 1440.0, 0.01 * kSecond) << e.GetEclipseType();
+  }
 }
 
 // A penumbral duration of 4.0 h places the penumbral contacts 2 h either side.
@@ -139,8 +194,37 @@
     EXPECT_NEAR(static_cast<double>(m.Altitude), r.altitude, kAltitudeTolDeg);
     EXPECT_NEAR(static_cast<double>(m.Distance), r.distance, kDistanceTolAU);
   }
-  // The apparent diameter at the last instant: 2 arcsin(1.16178e-5 AU / distance).
-  EXPECT_NEAR(lc.AppDiaMoon, 2 * std::asin(1.16178e-5 / 0.0025876) * 180 / std::numbers::pi * 3600, 1.0);
+  // The apparent diameter at the last instant.
+  EXPECT_NEAR(lc.AppDiaMoon, ApparentDiameter(0.0025876), 1.0);
+}
+
+// The partial and the penumbral eclipse against plain geometry, from Berlin, where the Moon
+// was up at every phase instant of both, and from Denver, where it was down at every one.
+TEST_F(LunarEclipseTest, PartialAndPenumbralMoonPlacesMatchGeometry) {
+  struct Site {
+    double latitudeNorth, longitudeWest;
+    bool observable;
+  };
+  const Site sites[] = {{52.52, -13.405, true}, {39.7392, 104.9903, false}};
+  const TLunarEclipse eclipses[] = {Load(test::Lunar2023Oct28()), Load(test::Lunar2020Jan10())};
+  for (const TLunarEclipse& e : eclipses) {
+    const double pen = e.GetDurationPenumbra() / 2, par = e.GetDurationPartial() / 2;
+    const double hours[7] = {-pen, -par, 0, 0, 0, par, pen};  // neither has a total phase
+    for (const Site& s : sites) {
+      const auto lc = Observe(e, s.latitudeNorth, s.longitudeWest);
+      for (int i = 0; i < 7; ++i) {
+        if (lc.JD[i] == 0) continue;
+        SCOPED_TRACE(e.GetEclipseType() + " phase " + std::to_string(i) + " latitude " +
+                     std::to_string(s.latitudeNorth));
+        const auto expected = GeometricPlace(e, hours[i], lc.JD[i], s.latitudeNorth, s.longitudeWest);
+        EXPECT_NEAR(lc.Moon[i].Altitude, expected.Altitude, kGeometryAltitudeTolDeg);
+        EXPECT_NEAR(lc.Moon[i].Distance, expected.Distance, kDistanceTolAU);
+        EXPECT_EQ(lc.Moon[i].Altitude > 0, s.observable);
+      }
+      EXPECT_EQ(lc.Observable, s.observable);
+      EXPECT_NEAR(lc.AppDiaMoon, ApparentDiameter(lc.Moon[6].Distance), 1.0);
+    }
+  }
 }
 
 // From Berlin the Moon was below the horizon through the whole eclipse; from Kolkata it
